Lists cannot be worked fully from the keyboard. The toolbar buttons take no focus, so adding, deleting and reloading need the mouse, and no key goes straight from the rows to the search boxes or back.

With the focus in the rows, Ins should add, Canc delete and F5 reload. In a search box Ins and F5 should do the same, while Canc keeps editing the text. Ctrl+F should go to the first usable search box, and Pag su/Pag giù should return to the rows, as should Up/Down where they do not already move between boxes. A key must do nothing where its button is hidden or disabled, as while picking. Shift+F1 should tell the available keys.

The toolbar buttons of these forms take no focus, by design: Space and Enter never reach them. The cost is that "Aggiungi", "Elimina" and "Ricarica" can only be reached with the mouse. The grid already treats Enter on the current row as a double click, so a user can open a row from the keyboard but cannot add one, delete one or read the list again.

The cause is in `eventFilter`. It returns to `QDialog::eventFilter` for anything that is not one of `m_caselle`, and the constructor gives the grid its columns and its selection mode but no filter. Inside a search box, the handler knows the typed apostrophe, the navigation keys when `ricercaNavigazione` is on, and Enter. No other key has a meaning for the list.

Take F5 pressed in a box that holds "ros", on a list without `ricercaNavigazione`. Today the text of the key is no apostrophe, the navigation branch is skipped, the key is not Enter, and the event falls through to the base class, so the list does nothing. With the new code the key is matched before any of that, `spdAggiorna` is clicked, and the filter returns true. The box still holds "ros" and keeps the focus.

Canc shows why the place of the focus matters. With the focus in the rows it clicks `spdElimina`, so whatever question or refusal the button leads to comes up in the same way. With the focus in a search box the same key must delete the next character of the text, so the table of keys says for each entry whether it also holds in the boxes, and for Canc it does not. Ins is different: a plain Ins is no editing key of a `QLineEdit`, and a user who has searched in vain is the one who wants to add.

I considered `setShortcut` on the buttons, which would be shorter. It has two drawbacks. A shortcut holds for the whole window, so the distinction between rows and boxes would rest on which keys the line edit claims for itself. A button pushed into the toolbar's overflow is also not visible, so its shortcut would stop working in a narrow window although the list still offers the command. Handling the keys in the filter also lets a shortcut that some list may define for itself come first, because Qt resolves shortcuts before it delivers the key press.

The key clicks the button and does not call the slot. `click()` runs whatever is connected to the button, including the overridden handlers of a particular list, so the key and the mouse cannot drift apart. `click()` also does nothing on a disabled button, but I check that earlier, so that the key is passed on and not swallowed when the command is unavailable.

Availability has two parts. `aggiornaPulsanti` disables `spdInserisci` and `spdElimina` while `ModalitaScelta` is set, and `isEnabled()` covers that: with a pick in progress, Canc in the rows finds `spdElimina` disabled and deletes nothing. The other part is the lists that do without a button. They hide it through its action in `ToolBar2`, never through the button itself, so I look up the action whose widget is the button and ask whether that action is visible. The finders that keep "Indietro" alone therefore get none of the three keys.

Auto-repeat needs care. Holding F5 would read the list again for every repeated event, and holding Canc where no question is asked would delete row after row. A repeated key is consumed without a click, so one press gives one action. Keys with a modifier are left alone, because Shift+Ins and Ctrl+Ins are the clipboard keys in a text box; only the keypad flag is ignored, so that the keypad's Ins and Canc count too.

For the search, Ctrl+F goes to the first box that is visible in its window and enabled, and selects its text so that typing replaces it. I do not use `Edit1` for this, because a list may name its boxes otherwise. When there is no such box, the key is passed on like any other.

The way back is from the box to the rows. Where `ricercaNavigazione` is on, Up and Down already move between the boxes and return before the new check, so that behaviour stays and Pag su/Pag giù are the keys that reach the grid. Elsewhere Up and Down do nothing for the list today, so they lead to the rows as well. The key only moves the focus and is not sent on to the grid, so the current row is not moved by it. Enter in a box is still swallowed, for the reason its comment gives.

Users also need a way to learn the keys. Adding them to the button hints would be the obvious choice, but it would alter texts that are already settled and perhaps checked elsewhere. Qt shows a widget's "What's this?" text on Shift+F1 and passes the key up to the parents when the focused widget has none, so a text on the dialog should serve both the rows and the boxes. I still have to check that the application does not claim Shift+F1 for its own guide.

That text must not promise a key that does nothing. `aggiornaPulsanti` is the right moment to build it, since it has just set the enabled state, and I build the text there from the same table and the same availability test that the key handler uses. On an ordinary list it begins with the lines for Ins, Canc and F5; during a pick only F5 remains of the three. The two search lines appear only when there is a box to go to.

The work needs no new member and no new slot: helpers in the anonymous namespace use the public buttons, and the private list of boxes is passed to them. The filter on the grid sees every event the grid receives, but anything other than a key press goes straight on to the base class.

Tests should pin down the differences between the cases. Canc with the focus in the rows should lead to the delete question, and Canc in a box should remove a character and leave the rows alone. Ins during a pick should add nothing, and F5 on a finder whose reload button is hidden should read nothing. Ctrl+F from the rows should focus the first box with its text selected, Pag giù should return to the grid, and Down should still go to the next box where `ricercaNavigazione` is on. An auto-repeated Canc should not start a second delete.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,9 +33,96 @@
 // What a typed apostrophe becomes in the search boxes that change it.
 const QChar kAcuto(0x00B4);
 
+// A key of the list and the toolbar button it presses: the buttons take no focus, so without
+// these keys they are the mouse's alone.
+struct TastoLista {
+    int tasto;
+    QToolButton *ListForm::*pulsante;
+    bool nelleCaselle; // also with the focus in a search box (else only in the rows)
+    const char *descrizione;
+};
+
+constexpr TastoLista kTasti[] = {
+    {Qt::Key_Insert, &ListForm::spdInserisci, true, "Ins: aggiunge un record"},
+    // In a search box "Canc" deletes the text.
+    {Qt::Key_Delete, &ListForm::spdElimina, false, "Canc: elimina il record corrente"},
+    {Qt::Key_F5, &ListForm::spdAggiorna, true, "F5: ricarica l'elenco"},
+};
+
 QString prefisso(const QString &colonna, const QString &testo)
 {
     return colonna + QStringLiteral(" like '") + common::RaddoppiaApici(testo) + QStringLiteral("*'");
+}
+
+// True when the user could press the button now: enabled, and not hidden by a list that does
+// without it (through its action). A button in the toolbar's overflow still counts.
+bool offerto(const QToolBar &barra, const QToolButton *pulsante)
+{
+    if (!pulsante->isEnabled()) return false;
+    const QList<QAction *> azioni = barra.actions();
+    for (QAction *a : azioni)
+        if (barra.widgetForAction(a) == pulsante) return a->isVisible();
+    return false;
+}
+
+// No Shift, Ctrl, Alt or Meta; the keypad's keys count as the others.
+bool senzaModificatori(const QKeyEvent &k)
+{
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::NoModifier;
+}
+
+// Presses the button the key stands for; false when it stands for none that is offered here.
+bool premiPulsante(const ListForm &lista, const QKeyEvent &k, bool nellaCasella)
+{
+    if (!senzaModificatori(k)) return false;
+    for (const TastoLista &t : kTasti) {
+        if (k.key() != t.tasto) continue;
+        if (nellaCasella && !t.nelleCaselle) return false;
+        QToolButton *pulsante = lista.*t.pulsante;
+        if (!offerto(*lista.ToolBar2, pulsante)) return false;
+        // A key held down acts once: it must not delete row after row.
+        if (!k.isAutoRepeat()) pulsante->click();
+        return true;
+    }
+    return false;
+}
+
+// The first search box the user can type in, nullptr when there is none.
+QLineEdit *primaCasella(const QList<QLineEdit *> &caselle)
+{
+    for (QLineEdit *b : caselle)
+        if (b->isEnabled() && b->isVisibleTo(b->window())) return b;
+    return nullptr;
+}
+
+// The focus in the first search box, its text selected so that typing replaces it.
+bool vaiAllaRicerca(const QList<QLineEdit *> &caselle)
+{
+    QLineEdit *box = primaCasella(caselle);
+    if (!box) return false;
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+    return true;
+}
+
+// The keys that leave a search box for the rows.
+bool vaAlleRighe(const QKeyEvent &k)
+{
+    return senzaModificatori(k) && (k.key() == Qt::Key_Up || k.key() == Qt::Key_Down || k.key() == Qt::Key_PageUp ||
+                                    k.key() == Qt::Key_PageDown);
+}
+
+// The keys that work in the list now, one to a line.
+QString descrizioneTasti(const ListForm &lista, bool conRicerca)
+{
+    QStringList righe;
+    for (const TastoLista &t : kTasti)
+        if (offerto(*lista.ToolBar2, lista.*t.pulsante)) righe << QString::fromUtf8(t.descrizione);
+    if (conRicerca)
+        righe << QStringLiteral("Ctrl+F: va alla ricerca") << QStringLiteral("Pag su, Pag giù: dalla ricerca all'elenco");
+    return righe.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -73,6 +161,8 @@
     DBGrid1->setDataSource(m_cfg.source);
     for (const ColonnaGriglia &c : m_cfg.colonne) DBGrid1->addColumn(c.campo, c.titolo, c.larghezza);
     DBGrid1->setMultiSelect(m_cfg.multiSelezione);
+    // The list's keys pressed in the rows (eventFilter).
+    DBGrid1->installEventFilter(this);
     m_layout->addWidget(DBGrid1, 1);
 
     if (!m_cfg.ricerca.isEmpty()) {
@@ -141,9 +231,11 @@
 
 void ListForm::aggiornaPulsanti()
 {
-    // While picking, rows can be chosen but not added or deleted.
+    // While picking, rows can be chosen but not added or deleted, by the buttons or their keys.
     spdInserisci->setEnabled(!ModalitaScelta);
     spdElimina->setEnabled(!ModalitaScelta);
+    // Shift+F1 in the rows or in a search box tells the keys that work now.
+    setWhatsThis(descrizioneTasti(*this, primaCasella(m_caselle) != nullptr));
 }
 
 void ListForm::done(int r)
@@ -170,7 +262,15 @@
 bool ListForm::eventFilter(QObject *watched, QEvent *e)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
-    if (!box || !m_caselle.contains(box)) return QDialog::eventFilter(watched, e);
+    const bool nellaCasella = box && m_caselle.contains(box);
+    if (!nellaCasella && watched != DBGrid1) return QDialog::eventFilter(watched, e);
+    if (e->type() == QEvent::KeyPress) {
+        const auto &tasto = *static_cast<QKeyEvent *>(e);
+        if (tasto.matches(QKeySequence::Find) && vaiAllaRicerca(m_caselle)) return true;
+        if (premiPulsante(*this, tasto, nellaCasella)) return true;
+    }
+    // What follows is for the search boxes alone.
+    if (!nellaCasella) return QDialog::eventFilter(watched, e);
     if (m_cfg.ricercaColorata && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         QPalette p = box->palette();
         p.setColor(QPalette::Base, e->type() == QEvent::FocusIn ? QColor(0, 255, 255) : QColor(Qt::white));
@@ -192,6 +292,11 @@
                 focusPreviousChild();
                 return true;
             }
+        }
+        // To the rows found (where Up and Down move between the boxes, they have done so above).
+        if (vaAlleRighe(*k)) {
+            DBGrid1->setFocus(Qt::OtherFocusReason);
+            return true;
         }
         // Enter in a search box must not close the list as a default button would.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return true;
